Destroying an update's callable can hang the program. When a queued update is superseded by a newer value, has been applied and gives way to the next one, is forgotten, or is discarded at shutdown, its callable is destroyed while the queue's mutex is held. If the callable held the last reference to an object whose destructor calls back into the queue, as controls do with forget(), that thread locks the same mutex again. In all these cases such a destructor must be able to use the queue safely. Which updates are applied, their order and the wake-ups must stay as they are.

The queue's mutex is a plain std::mutex, so a thread that already holds it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually blocks forever. The queue already respects this when it applies updates: the comment in drain() says that each entry is taken under the lock but applied outside it, so that an apply may post or run further updates. Destroying an update's callable deserves the same care and does not get it.

An Apply is a std::function, and destroying it destroys whatever its target captured. If it captured the last shared_ptr to some object, that object's destructor runs at that moment. This matters here because the destructors of controls and taskbar entries call forget(this) on this very queue. Whether any present update owns such an object still has to be checked, but the Apply type allows it and nothing warns against it. A captured destructor that takes some other mutex is a milder form of the same problem, because it creates a lock order that nobody intended.

Four places destroy callables under the lock. post() sets older.apply to nullptr when a KeepLatest value supersedes an entry. forget() does the same for each entry of the owner. shutDown() clears pending_ and also resets wake_, whose target may own something too. The fourth is easy to miss: drain() reuses one Pending for the whole loop, so the callable that has just been applied stays in next until takeNext() assigns the following entry over it, and that assignment happens under the lock.

Take two pending entries, A and then B, where A's callable holds the last reference to a control. Today drain() applies A without the lock, and then takeNext() locks and executes next = std::move(front) with B in front. That assignment destroys A's callable, the control's destructor calls forget(), and forget() tries to lock the mutex that this same thread holds. With A alone in the queue there is no hang, because the second takeNext() finds nothing and A's callable is destroyed when drain() returns. The failure therefore depends on whether another update happens to be waiting, which would make it hard to reproduce.

For drain() I give each iteration its own Pending. After A is applied, its Pending goes out of scope with the lock released, and only then is B taken. A's callable is now destroyed before B is taken, rather than while B is being taken. That is also the better order: if A's destructor forgets the owner of B, B is dropped instead of being applied. takeNext() then always receives an empty next, so its assignment destroys no callable, and a comment there should state that requirement.

For post() I declare an empty Apply before the lock_guard and swap it with older.apply. Locals are destroyed in reverse order of declaration, so the lock is released first and the superseded callable is destroyed afterwards. Suppose a setter posts 1, another operation is queued behind it, and the setter then posts 2. The entry with 1 still ends up with an empty apply and the entry with 2 still goes to the back, so only 2 is applied for that setter, as today. The branch that merely overwrites older.value needs no change: the unused apply there is a by-value parameter, which outlives the function's locals and therefore the lock.

forget() may have to drop several callables, so it collects them in a vector declared before the lock. I considered releasing the lock between entries to avoid the vector, but then a destructor could call run() on the UI thread and drain later entries of the very owner being forgotten. Emptying all the owner's entries in one locked pass rules that out. The cost is an allocation when the owner has live entries, and a failed allocation would terminate the program because the control destructors are noexcept. I accept that, since a few small elements are the usual case. Creating the vector element before swapping the callable into it also means that a failed allocation does not destroy a callable under the lock.

shutDown() swaps both wake_ and pending_ into locals. By the time the discarded updates are destroyed, wake_ is empty, so anything their destructors post is dropped as after any shutdown. Both locals are gone before shutDown() returns, so the caller may still release the receiver right afterwards.

The alternative that the code suggests most readily is a std::recursive_mutex. It would stop the self-deadlock, but it would let a nested forget() or post() change pending_ and latest_ in the middle of an outer loop over them, for example while pending_.clear() is running. It would also need a different member type. Moving destruction out of the locked region removes the cause instead.

A test should capture a shared_ptr whose deleter calls forget() on the queue, and let the queue hold the last reference. It needs one case each for superseding an entry that is not at the back, draining two entries, forgetting the owner, and shutting down. Each case should check that the deleter ran and that the call returned, ideally with a time limit so that a regression fails instead of hanging the suite. The superseding case should also check that only the newer value is applied, and the draining case that both updates are applied in call order.

@@ -4,8 +4,13 @@
  * latest_ maps each such key to the sequence of its pending entry, and the wake hook fires only
  * when an empty queue gets its first entry. A cleared hook marks shutdown, after which posts are
  * dropped.
+ *
+ * No callable is destroyed while mutex_ is held: what it captured may call back into the queue
+ * from its destructor, as a control does with forget(), and mutex_ is not recursive.
  */
 #include "UiUpdateQueue.h"
+
+#include <vector>
 
 UiUpdateQueue::UiUpdateQueue(std::thread::id uiThread, std::function<void()> wake)
     : uiThread_(uiThread), wake_(std::move(wake)) {}
@@ -24,6 +29,9 @@
 
 void UiUpdateQueue::post(const void* owner, int operation, Policy policy, const TData& value,
                          Apply apply) {
+  // Receives the callable of a superseded entry. Declared before the lock, so that it is destroyed
+  // only after the lock is released.
+  Apply superseded;
   std::lock_guard lock(mutex_);
   if (!wake_) return;  // shut down
   const bool wasEmpty = pending_.empty();
@@ -35,7 +43,9 @@
         older.value = value;  // nothing was called after it: just take the newer value
         return;
       }
-      older.apply = nullptr;  // superseded; the newer value goes to the back, in call order
+      // Superseded: the older entry is left without a callable, and the newer value goes to the
+      // back, in call order.
+      older.apply.swap(superseded);
     }
   }
   pending_.push_back(Pending{owner, operation, policy, value, std::move(apply), nextSequence_});
@@ -46,10 +56,13 @@
 }
 
 void UiUpdateQueue::drain() {
-  // Each entry is taken under the lock but applied outside it, so an apply may post or run further
-  // updates.
-  Pending next;
-  while (takeNext(next)) next.apply(next.value);
+  // Each entry is taken under the lock but applied and destroyed outside it, so an apply, or the
+  // destructor of something it captured, may post, run or forget further updates.
+  for (;;) {
+    Pending next;  // a new one each time: reusing it would destroy the last callable in takeNext()
+    if (!takeNext(next)) return;
+    next.apply(next.value);
+  }
 }
 
 bool UiUpdateQueue::hasPending() {
@@ -65,6 +78,7 @@
     // Entries nulled by a newer KeepLatest value or by forget() are dropped here.
     if (!front.apply) continue;
     if (front.policy == Policy::KeepLatest) latest_.erase(Key{front.owner, front.operation});
+    // The caller passes an empty `next`, so no earlier callable is destroyed here, under the lock.
     next = std::move(front);
     return true;
   }
@@ -72,16 +86,25 @@
 }
 
 void UiUpdateQueue::forget(const void* owner) {
+  // Declared before the lock, so that the callables are destroyed only after it is released. All
+  // of the owner's entries are emptied first, so nothing those destructors call can apply one.
+  std::vector<Apply> dropped;
   std::lock_guard lock(mutex_);
-  for (Pending& entry : pending_)
-    if (entry.owner == owner) entry.apply = nullptr;
+  for (Pending& entry : pending_) {
+    if (entry.owner != owner || !entry.apply) continue;
+    dropped.emplace_back().swap(entry.apply);
+  }
   std::erase_if(latest_, [owner](const auto& item) { return item.first.first == owner; });
 }
 
 void UiUpdateQueue::shutDown() {
+  // Declared before the lock, so that the hook and the discarded updates are destroyed after it is
+  // released, but still before this returns.
+  std::function<void()> wake;
+  std::deque<Pending> dropped;
   std::lock_guard lock(mutex_);
-  wake_ = nullptr;
-  pending_.clear();
+  wake_.swap(wake);
+  pending_.swap(dropped);
   latest_.clear();
 }
 
